The in-process desktop promises more about waiting threads, message loops and copied data than these tests pin down. A thread that pumps sent messages is not tested, nor is a loop run inside another loop. No test checks that posted messages stay queued while a thread waits in a send, or that a quit leaves other threads' loops running. For `WM_COPYDATA`, only the abandoned send is covered, not the one that arrives. Please cover these behaviours, because the program's modal dialogs and cross-thread waits rest on them. A lost quit should fail the nested loop test rather than hang it.

The comment at the top of this file says what the tests are for: the in-process desktop must match the Windows desktop wherever the program depends on it. Its list ends with copies of `WM_COPYDATA`, message order and timers. The desktop's own interface promises more than that about queues, in particular about threads that wait and loops that nest. I want the tests to hold those promises too, and the opening comment to name them.

The clearest gap is `PumpSentMessages`. Its contract is that it handles messages other threads are sending to the calling thread's windows and waits at most `maxWait` for one to arrive. A thread that waits for another thread calls it between looks, so a mistake there either deadlocks two threads or runs work too early. Nothing in this file calls it, so either mistake would pass unnoticed here.

The second gap is nesting. The desktop counts quit requests so that a modal dialog's loop and the thread's own loop each take one. If that count were replaced by a flag, the inner loop would swallow both requests and the outer loop would wait for ever. A test with a single loop cannot tell a count from a flag, because one request is then all there is.

For nesting I queue `kPing`, then `kPong`, then call `PostQuit(0)` and start the loop. The `kPing` handler calls `PostQuit(0)` again and runs a second loop, so two requests are pending at that moment. With a count, the inner loop handles `kPong`, takes one request and returns 0, and the outer loop takes the other and also returns 0. The recorded order is "nested starts", "posted", "nested ends".

With a flag, the inner loop of that same input would clear the only mark and the outer loop would find nothing. A hanging test is a poor report, so a timer of 5000 milliseconds calls `PostQuit(-1)` as a safeguard. The outer loop then returns -1 and the comparison with 0 fails. In a correct run both loops end long before the timer is due, so it does not slow the test.

I considered giving the two pending requests different codes, which looks stricter. The queue keeps a count of requests but only one `quitCode`, so the code of an earlier pending request is probably overwritten by a later one. Nothing in the interface promises otherwise, and a test should not invent a rule. Using 0 for both keeps the test on the promise that is actually made, which is one loop per request.

The third gap concerns a thread that is blocked in `Send`. It must keep answering messages sent to its own windows, yet it must not run posted ones, because those belong to its message loop. The test about two threads sending to each other should already show that such waits do not deadlock. It takes one more test, with a posted message in the queue, to show that the wait is selective.

For that case I post `kPing` with `wParam` 0 to a window on the test's thread and then send `kPong` to a peer. The peer sends `kPing` with `wParam` 1 back before it answers. After the outer send returns 1, the record must hold just "sent". Only after `PostQuit(0)` and a run of the loop may it read "sent", "posted". If the wait drained the whole queue, the first comparison would fail at once.

The pumping test follows the same idea but uses the window tree helper, which already records every message in `heard`. A first pump of 1 millisecond has nothing to answer, and the posted `kPong` must stay unheard. Then a second thread sends `kPing` while the test's thread pumps in steps of 10 milliseconds until the sender has finished. The send has a timeout of 5 seconds, so even a pump that does nothing ends the waiting and fails on the answer.

In that test the answer is written by the sending thread and read by the test's thread. The atomic flag is set after the answer is stored, and the test joins the thread before it reads the value, so there is no data race. The answer is a `std::optional<LParam>`, because an undelivered send has no result, and that is why the file should include the optional header itself.

The fourth gap is the successful `WM_COPYDATA`. The existing check before the two-thread test expects the text of an abandoned send to stay unseen, since its future times out after 200 milliseconds. That says nothing about a message that does arrive. Two programs on Windows do not share the sender's pointer, so a receiver that gets it here would hide a mistake that only shows on the real system.

`SendText` alone can show that the text arrives and that a non-zero answer gives true. To compare addresses I build a `CopyDataPacket` by hand, since I then know for certain which pointer was sent. For the text "sent by hand" the packet has `cbData` 13, which is twelve characters and the terminating zero. The receiver must read the same text, while its `lpData` must differ from the packet's own. I leave `dwData` at 0 and check nothing about it.

The last case is that a quit belongs to one thread. I run two window threads, end one of them, and then send to both windows. The ended thread's handle must no longer be a window and a send to it must give no result, while the other must still answer 4 to a `wParam` of 4. The window thread helper probably ends its loop by posting a quit on its own thread when it is destroyed, so this needs no new machinery. If a quit reached every loop, the second thread could end as well and its send would give no result.

All of this stays inside the test file and uses only what the desktop, its ports and the existing helpers offer. I would rather have separate tests than extend the present ones, because each promise then fails under its own name. Existing expectations remain as they are, and the opening comment gains waiting threads and nested loops so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The in-process desktop must behave like the Windows desktop wherever the
 // program depends on it: thread ownership, bounded sends, copies of
-// WM_COPYDATA, message order and timers.
+// WM_COPYDATA, message order, waiting threads, nested loops and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(seen.get_future().wait_for(200ms), std::future_status::timeout);
 }
 
+TEST(InProcessDesktop, DeliveredCopyDataIsTheReceiversOwnCopy) {
+    InProcessDesktop desktop;
+    std::vector<std::string> texts;
+    const void* received = nullptr;
+    WindowThread owner(desktop, "owner", [&](WindowHandle, std::uint32_t m, WParam, LParam lp) {
+        if (m != msg::kCopyData) return LParam{0};
+        texts.push_back(TextOfCopyData(lp));
+        received = reinterpret_cast<const CopyDataPacket*>(lp)->lpData;
+        return LParam{1};
+    });
+    auto caller = desktop.OpenProgram("caller");
+    EXPECT_TRUE(SendText(*caller, owner.Window(), 0, "GET USERSTATUS", 1s));
+
+    const std::string text = "sent by hand";
+    CopyDataPacket packet{0, static_cast<std::uint32_t>(text.size() + 1), text.c_str()};
+    auto lParam = reinterpret_cast<LParam>(&packet);
+    EXPECT_EQ(caller->Send(owner.Window(), msg::kCopyData, 0, lParam, 1s), LParam{1});
+    EXPECT_EQ(texts, (std::vector<std::string>{"GET USERSTATUS", "sent by hand"}));
+    EXPECT_NE(received, packet.lpData) << "the sender's memory is not shared";
+}
+
 TEST(InProcessDesktop, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     InProcessDesktop desktop;
     std::unique_ptr<WindowThread> second;
@@ -133,6 +155,30 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 11);
     second.reset();
+}
+
+TEST(InProcessDesktop, AWaitingSendAnswersSendsAndLeavesPostedMessagesQueued) {
+    InProcessDesktop desktop;
+    auto program = desktop.OpenProgram("p");
+    program->RegisterWindowClass("c", "");
+    std::vector<std::string> order;
+    WindowHandle window = program->CreateHiddenWindow(
+        "c", "t", [&](WindowHandle, std::uint32_t m, WParam wp, LParam) {
+            if (m == kPing) order.push_back(wp ? "sent" : "posted");
+            return LParam{0};
+        });
+    WindowThread peer(desktop, "peer", [&](WindowHandle, std::uint32_t m, WParam, LParam) {
+        if (m != kPong) return LParam{0};
+        // Send back to the thread that is waiting for this very answer.
+        return program->Send(window, kPing, 1, 0, 1s) ? LParam{1} : LParam{-1};
+    });
+    program->Post(window, kPing, 0, 0);
+    EXPECT_EQ(program->Send(peer.Window(), kPong, 0, 0, 2s), LParam{1});
+    EXPECT_EQ(order, (std::vector<std::string>{"sent"}));
+    program->PostQuit(0);
+    EXPECT_EQ(program->RunMessageLoop(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
+    EXPECT_TRUE(program->DestroyWindow(window));
 }
 
 TEST(InProcessDesktop, SentMessagesGoBeforePostedOnesAndTimersFireRepeatedly) {
@@ -164,6 +210,32 @@
     EXPECT_TRUE(program->DestroyWindow(window));
 }
 
+TEST(InProcessDesktop, EachQuitEndsOneLoopWhenALoopRunsInsideAnother) {
+    InProcessDesktop desktop;
+    auto program = desktop.OpenProgram("p");
+    program->RegisterWindowClass("c", "");
+    std::vector<std::string> order;
+    WindowHandle window = program->CreateHiddenWindow(
+        "c", "t", [&](WindowHandle, std::uint32_t m, WParam, LParam) {
+            if (m == kPing) {
+                order.push_back("nested starts");
+                program->PostQuit(0);  // now two requests are waiting
+                EXPECT_EQ(program->RunMessageLoop(), 0);
+                order.push_back("nested ends");
+            }
+            if (m == kPong) order.push_back("posted");
+            if (m == msg::kTimer) program->PostQuit(-1);  // a quit was lost: fail, do not hang
+            return LParam{0};
+        });
+    program->Post(window, kPing, 0, 0);
+    program->Post(window, kPong, 0, 0);
+    program->PostQuit(0);
+    program->SetTimer(window, 1, 5000);
+    EXPECT_EQ(program->RunMessageLoop(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"nested starts", "posted", "nested ends"}));
+    EXPECT_TRUE(program->DestroyWindow(window));
+}
+
 TEST(InProcessDesktop, BroadcastReachesEveryWindowAndFindWindowMatchesClassAndTitle) {
     InProcessDesktop desktop;
     std::atomic<int> reached{0};
@@ -184,6 +256,22 @@
     EXPECT_EQ(caller->FindTopLevelWindow("two", &other), 0u);
     EXPECT_TRUE(caller->IsWindow(one.Window()));
     EXPECT_FALSE(caller->DestroyWindow(one.Window())) << "only the owning thread may destroy";
+}
+
+TEST(InProcessDesktop, AQuitEndsOnlyTheLoopOfItsOwnThread) {
+    InProcessDesktop desktop;
+    auto echo = [](WindowHandle, std::uint32_t, WParam wp, LParam) {
+        return static_cast<LParam>(wp);
+    };
+    WindowThread staying(desktop, "staying", echo);
+    auto leaving = std::make_unique<WindowThread>(desktop, "leaving", echo);
+    WindowHandle gone = leaving->Window();
+    auto caller = desktop.OpenProgram("caller");
+    EXPECT_EQ(caller->Send(gone, kPing, 3, 0, 1s), LParam{3});
+    leaving.reset();
+    EXPECT_FALSE(caller->IsWindow(gone));
+    EXPECT_FALSE(caller->Send(gone, kPing, 3, 0, 10ms).has_value());
+    EXPECT_EQ(caller->Send(staying.Window(), kPing, 4, 0, 1s), LParam{4});
 }
 
 TEST(InProcessDesktop, AWindowNeedsARegisteredClassAndIsGoneAfterDestroy) {
@@ -251,6 +339,30 @@
     std::map<WindowHandle, std::string> names;
     std::vector<Heard> heard;
 };
+
+TEST(InProcessDesktop, PumpingAnswersSentMessagesAndLeavesPostedOnesForTheLoop) {
+    InProcessDesktop desktop;
+    Tree tree(desktop);
+    WindowHandle top = tree.Top("main");
+    auto caller = desktop.OpenProgram("caller");
+    tree.program->Post(top, kPong, 0, 0);
+    tree.program->PumpSentMessages(1ms);  // nothing was sent yet
+    EXPECT_TRUE(tree.WindowsThatHeard(kPong).empty());
+
+    std::optional<LParam> answer;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        answer = caller->Send(top, kPing, 0, 0, 5s);
+        finished = true;
+    });
+    while (!finished) tree.program->PumpSentMessages(10ms);
+    sender.join();
+    EXPECT_EQ(answer, LParam{0});
+    EXPECT_EQ(tree.WindowsThatHeard(kPing).size(), 1u);
+    EXPECT_TRUE(tree.WindowsThatHeard(kPong).empty());
+    tree.Drain();
+    EXPECT_EQ(tree.WindowsThatHeard(kPong).size(), 1u);
+}
 
 TEST(InProcessDesktop, ChildrenAreEnumeratedDepthFirstAndNeverFoundAsTopLevelWindows) {
     InProcessDesktop desktop;
